Planning a move of the installation directory stops at the first version it has to refuse. Someone with three versions in the way fixes one, runs the setup again, learns of the second, and so on, and only then hears of overlapping versions or a foreign registry in the new directory.

One run should report each refused version, the overlaps among the known paths and, when all destinations are known, a problem with the new registry, together in one numbered error. A single problem keeps its present text, the journal's own overlap check keeps its result, and a refused plan still moves nothing.

`PlanMove` walks the registry's records and returns at the first obstacle. A failed `PlanVersion` returns its error directly, and a placement that `PlacementRefusal` rejects returns the wrapped result of `VersionFailed`. The overlap check, the encoding, the digest and `RegistryToWrite` come after the loop and return early in the same way. The caller therefore learns exactly one reason, even though the planning step changes nothing and could safely go on looking.

This matters because the obstacles are usually fixed by hand. Suppose versions 1.0.0, 1.1.0 and 1.2.0 of `orvo-sdk` on channel `main` all have something at their destinations. Today the error is the one that begins "failed to migrate orvo-sdk channel main version 1.0.0", and the loop never reaches the other two. The user clears one directory, runs the setup again and meets 1.1.0, then does the same for 1.2.0.

What must not change is that any refusal ends the move. `PlanMove` still returns an error instead of a plan as soon as there is one reason against it, so nothing downstream starts on a registry that could only partly be carried over. The change is that the loop records the reason and continues, and the single exit on refusal comes at the end.

I gather the reasons in a small `Refusals` class rather than in a bare vector inside `PlanMove`, because turning several errors into one has rules of its own. With no reason it gives null. With one reason it gives back that very error, so a plan with a single problem reports the same text and the same chain as today. Only from two reasons on does a new text appear.

For several reasons the text is numbered: "the move cannot start for 3 reasons:" followed by "(1) ...; (2) ...; (3) ...". Joining them with semicolons alone would be shorter, but a reason can hold a semicolon itself, and the reader could not tell where one ends. I also avoid line breaks, since the error probably ends up in a one-line log record. The parts are already formatted messages, so I join them as they stand and do not pass them through `logging::Outside` a second time.

The causes have to survive as well as the text. `errors::WithCauses` keeps two causes beside a complete message, so I build a chain from the back in which each link holds one reason and the link with the later ones. Lookups by type or by sentinel search both branches, so a failed look among three refusals can still be found. If a caller chooses its exit by such a lookup, a mixed report now answers yes when any of the reasons matches, and that use still has to be checked.

A version whose placement is refused still has a known destination. I therefore add its `from` and `to` to `paths` and set `r.record.path` before asking for the refusal, so the checks after the loop see the registry as the move would leave it. The entries in `plan.versions` and `plan.migrated` are made only when there is no refusal, as now. The whole plan is dropped on any refusal anyway, so these values never escape half-filled.

A refusal from `PlanVersion` is different, because it comes back without a destination. The record then keeps its old path, and the rewritten registry is not the one the move would write. `RegistryToWrite` compares the encoded bytes with what already lies in the new directory, so with unfinished bytes it could reject a registry that is in fact this move's own result. I keep a flag, `destinations_known`, and skip the registry step when it is false. Reporting a false problem is worse than reporting a real one on the next run.

The overlap check has the same early return. `CheckDisjoint` gives up at a duplicate, and otherwise at the first path that lies inside another. The journal's validation also calls it and wraps its answer, and there the first overlap is enough to reject the journal. I do not want to lengthen that text, so the search moves into a new helper, `Overlaps`, which returns all findings, and `CheckDisjoint` returns the first of them or null.

For the list "/a", "/a/b", "/a/b/c", the present code returns "/a/b lies inside /a" and stops. `Overlaps` gives that finding first and then "/a/b/c lies inside /a/b". Each path is reported against the nearest listed directory above it, because reporting the more distant ones too would only repeat what the nearer finding implies. `CheckDisjoint` still answers with "/a/b lies inside /a", so its result for this list is unchanged.

Duplicates need some care. For "/a", "/a", "/a/b" the present answer is "two entries name the same directory". `Overlaps` puts that first and then adds "/a/b lies inside /a". A path that is listed twice is climbed only once, through a `seen` set, so its nesting does not appear as two identical reasons. The duplicate finding is a single entry with its present wording, however many duplicates there are.

The encoding, the digest and the decision about writing become one step, `PlanRegistry`, which fills the three registry fields of the plan and returns an `Err`. If those lines stayed in `PlanMove` with their early returns, an encoding failure would hide every refusal gathered before it. As a function that returns one error, its outcome goes into `Refusals` like any other. It runs after the loop for the same reason as before: the bytes must be final.

The obvious cost is length. A new directory that holds another installation can give one reason per version plus one for its registry. I considered a cap with a count of the rest, but it would bring back the very problem of finding out the remainder on the next run. The order stays useful: versions in the order of the walk, then overlaps, then the registry, so the first reason is the one reported today.

Tests should pin down that one refused version gives exactly the present message, and that two refused versions are both named, in walk order, with the count 2. Another case should have a taken destination beside a foreign registry and expect both, while a record refused by `PlanVersion` beside the same registry yields only its own reason. For overlaps, `CheckDisjoint` on the three nested paths should still return just the first finding. A sentinel placed in a later reason should be found through `errors::Is`.

@@ -3,8 +3,9 @@
  * walks the registry's records, PlanVersion gives each one inside the old directory its origin and
  * destination, and DecidePlacement weighs what lies on disk against the journal of an interrupted
  * run. The result is a rewritten copy of the registry, the list of versions with their paths, and
- * whether the new registry still has to be written. One refusal ends the whole plan, so a move
- * does not start on a registry it could only partly carry over.
+ * whether the new registry still has to be written. Any refusal ends the plan without a result, so
+ * a move does not start on a registry it could only partly carry over; the walk still goes through
+ * all records first, so that one run names every version that stands in the way.
  */
 #include "config/migration_plan.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -121,21 +124,39 @@
   return std::optional<Planned>(std::move(p));
 }
 
-// Duplicates show as a set smaller than the list. Nesting is found by climbing from each path
-// through its parents: with "/a" and "/a/b/c" listed, the climb from the latter passes "/a/b" and
-// stops at "/a". Paths are compared as strings, so they must be clean already.
+namespace {
+
+// The overlaps among `paths`, empty when they are disjoint. Duplicates show as a set smaller than
+// the list and give one finding, however many there are; it comes first. Nesting is found by
+// climbing from each path through its parents: with "/a" and "/a/b/c" listed, the climb from the
+// latter passes "/a/b" and stops at "/a". A path is reported against the nearest listed directory
+// above it only. Paths are compared as strings, so they must be clean already.
+std::vector<Err> Overlaps(const std::vector<std::string>& paths) {
+  std::vector<Err> found;
+  const std::set<std::string> all(paths.begin(), paths.end());
+  if (all.size() != paths.size()) {
+    found.push_back(errors::New("two entries name the same directory"));
+  }
+  std::set<std::string> seen;
+  for (const auto& p : paths) {
+    if (!seen.insert(p).second) continue;  // listed twice: climbed already
+    for (std::string d = base::DirName(p); d != "/" && d != "."; d = base::DirName(d)) {
+      if (!all.contains(d)) continue;
+      found.push_back(errors::New(
+          fmt::format("{} lies inside {}", logging::Outside{p}, logging::Outside{d})));
+      break;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+// The first overlap alone: enough for a caller that only accepts or rejects the list.
 Err CheckDisjoint(const std::vector<std::string>& paths) {
-  std::set<std::string> all(paths.begin(), paths.end());
-  if (all.size() != paths.size()) return errors::New("two entries name the same directory");
-  for (const auto& p : paths) {
-    for (std::string d = base::DirName(p); d != "/" && d != "."; d = base::DirName(d)) {
-      if (all.contains(d)) {
-        return errors::New(
-            fmt::format("{} lies inside {}", logging::Outside{p}, logging::Outside{d}));
-      }
-    }
-  }
-  return nullptr;
+  const std::vector<Err> found = Overlaps(paths);
+  if (found.empty()) return nullptr;
+  return found.front();
 }
 
 // Reads component, channel and version back out of a destination, the reverse of the join in
@@ -170,6 +191,36 @@
 }
 
 namespace {
+
+// The reasons against one move, in the order they were found, handed on as one error.
+class Refusals {
+ public:
+  // A null `why` is no refusal and adds nothing.
+  void Add(Err why) {
+    if (why) reasons_.push_back(std::move(why));
+  }
+
+  // Null without a refusal, and a single one exactly as it was added. Several share one text,
+  // numbered because a reason can hold a semicolon itself.
+  Err Error() const {
+    if (reasons_.empty()) return nullptr;
+    if (reasons_.size() == 1) return reasons_.front();
+    std::string text = fmt::format("the move cannot start for {} reasons:", reasons_.size());
+    for (size_t i = 0; i < reasons_.size(); ++i) {
+      text += fmt::format("{} ({}) {}", i == 0 ? "" : ";", i + 1, errors::Text(reasons_[i]));
+    }
+    // Each link holds one reason and the link with the later ones, so that a lookup by type or
+    // by sentinel reaches all of them.
+    Err chain = reasons_.back();
+    for (size_t i = reasons_.size() - 1; i-- > 0;) {
+      chain = errors::WithCauses(text, reasons_[i], chain);
+    }
+    return chain;
+  }
+
+ private:
+  std::vector<Err> reasons_;
+};
 
 // A record of the registry with its keys, changed in place by the plan.
 struct KeyedRecord {
@@ -246,6 +297,23 @@
                   logging::Outside{path})));
 }
 
+// Fills in the plan's registry fields from `plan.rewritten`, whose paths must be settled: the
+// digest and the comparison with the file on disk must both be about the final bytes. The error
+// says why the registry cannot be written.
+Err PlanRegistry(const std::string& new_dir, const std::optional<MoveJournal>& journal,
+                 MovePlan& plan) {
+  plan.new_registry = base::JoinPath(new_dir, kComponentsFileName);
+  auto bytes = base::EncodeJson(plan.rewritten.ToJson(), base::JsonStyle::kState);
+  if (!bytes) return bytes.error();
+  auto digest = Digest(*bytes);
+  if (!digest) return digest.error();
+  plan.registry_digest = std::move(*digest);
+  auto write = RegistryToWrite(plan.new_registry, *bytes, journal);
+  if (!write) return write.error();
+  plan.write_registry = *write;
+  return nullptr;
+}
+
 }  // namespace
 
 Err VersionFailed(Err why, const std::string& component, const std::string& channel,
@@ -264,9 +332,16 @@
     if (entry) plan.migrated[component];
   }
   std::vector<std::string> paths;
+  Refusals refusals;
+  bool destinations_known = true;  // false: some refused record still has its old path
   for (const KeyedRecord& r : RecordsToPlan(plan.rewritten)) {
     auto planned = PlanVersion(old_dir_, new_dir_, r.component, r.channel, r.version, r.record);
-    if (!planned) return errors::Fail(planned.error());
+    if (!planned) {
+      // This refusal comes without a destination, so the record cannot be rewritten.
+      refusals.Add(planned.error());
+      destinations_known = false;
+      continue;
+    }
     if (!*planned) continue;  // kept outside the installation directory: stays
     const std::string from = (*planned)->from, to = (*planned)->to;
     const VersionMove* journaled = journal_ ? EntryMovingTo(journal_->moves, to) : nullptr;
@@ -282,33 +357,27 @@
                           : base::JoinPath(new_dir_, *RelativeInside(old_dir_, r.record.path));
       continue;
     }
-    if (Err why = PlacementRefusal(placement, from, to)) {
-      return errors::Fail(VersionFailed(why, r.component, r.channel, r.version));
-    }
-    plan.versions.push_back(
-        {r.component, r.channel, r.version, from, to, placement == Placement::kMove});
-    // Origins and destinations go into one list, so CheckDisjoint also catches a destination
-    // inside another version's origin, as can happen when one directory lies within the other.
+    // Origins and destinations go into one list, so Overlaps also catches a destination inside
+    // another version's origin, as can happen when one directory lies within the other. Both are
+    // known for a version refused below as well, so the checks after the loop include it.
     paths.push_back(from);
     paths.push_back(to);
     r.record.path = to;
+    if (Err why = PlacementRefusal(placement, from, to)) {
+      refusals.Add(VersionFailed(why, r.component, r.channel, r.version));
+      continue;
+    }
+    plan.versions.push_back(
+        {r.component, r.channel, r.version, from, to, placement == Placement::kMove});
     plan.migrated[r.component][r.channel].push_back(r.version);
   }
-  if (Err e = CheckDisjoint(paths)) {
-    return errors::Fail(errors::Wrap(e, "the registry's versions overlap"));
-  }
-
-  plan.new_registry = base::JoinPath(new_dir_, kComponentsFileName);
-  // Encoded only after the loop has settled the paths: the digest and the comparison with the file
-  // on disk must both be about the final bytes.
-  auto bytes = base::EncodeJson(plan.rewritten.ToJson(), base::JsonStyle::kState);
-  if (!bytes) return errors::Fail(bytes.error());
-  auto digest = Digest(*bytes);
-  if (!digest) return errors::Fail(digest.error());
-  plan.registry_digest = std::move(*digest);
-  auto write = RegistryToWrite(plan.new_registry, *bytes, journal_);
-  if (!write) return errors::Fail(write.error());
-  plan.write_registry = *write;
+  for (const Err& overlap : Overlaps(paths)) {
+    refusals.Add(errors::Wrap(overlap, "the registry's versions overlap"));
+  }
+  // With a destination missing, the rewritten copy is not what the move would write, and a
+  // comparison with it could refuse a registry that is this move's own result.
+  if (destinations_known) refusals.Add(PlanRegistry(new_dir_, journal_, plan));
+  if (Err why = refusals.Error()) return errors::Fail(why);
   return plan;
 }
 
